In the audit PDF, the skin type, grade III and lifetime review tables are each described in three places: the column titles, the cells below them, and the code that answers the cells' fields. Positions and widths are typed twice, and field names must match by hand. A slip shifts a title away from its numbers or silently prints an empty column. Each column of these three tables should be described in one place, so that its title, cell and value cannot drift apart. The printed report must stay exactly as it is, including object, band, dataset and field names.

The skin type, grade III and review tables of the audit are each written out three times. The title band lists a `columnTitle` for every column, the row band lists a `cell` for every column, and `prepareAuditReport` has a lambda that compares the requested field name with a chain of literals. Nothing connects the three descriptions except that the same strings and numbers happen to be typed in each.

The boxes are the first weak point. `BurnDoseColumn` sits at left 92.0 with width 28.0, and the cell `BurnDose` repeats 92.0 and 28.0 further down. Both are right-aligned, so their right edges meet at 120 mm only because both pairs of numbers agree. If someone widens the title to 30.0 and forgets the cell, the title ends at 122 mm while the numbers still end at 120 mm. The compiler has nothing to say about it.

The field names are the second weak point, and they fail more quietly. The cell `BurnPrevious` asks the `GradeThree` dataset for "Previous", and the lambda answers that name with `figureText(b.previousDose, locale)`. If either literal is misspelt, the chain falls through to `return QString()`, and the whole column prints blank under a correct title. In a clinical audit, an empty previous dose column could be taken for missing data rather than for a programming error.

I want one description per column that holds everything these places need: the two object names, the title, the field name, the left edge, the width, the alignment and the function that gives the value. I call it `Column`. A `Table` then groups the columns with the names of its two bands, its dataset and its row count. The title band, the row band and the dataset are all produced from that `Table`, so a position or a field name has only one place to be typed.

The value is a plain function pointer that takes the `Figures`, the row index and the locale. I considered a template over the row type, so that a grade III column would receive a `GradeThreeBurn` directly. The skin type table does not fit that, because its "Type" value comes from the row index through `kRoman` and not from the `BurnTally`. Passing the `Figures` and the index serves all three tables with one ordinary struct, and lambdas without captures convert to the pointer.

A smaller step would be to share only the boxes through named constants. That would keep titles above their cells, but it would leave the field names duplicated between the cells and the lambdas, and that is the mistake that loses data on paper. I also considered working out each left edge by adding up the widths. The grade III table rules that out: "Treatment" runs from 40.0 to 62.0, and "Date" starts at 64.0, which leaves a 2 mm gap between a right-aligned column and a left-aligned one. So `Column` keeps `left` explicitly.

The table of the department's figures stays as it is. It has no column titles, and its rows are probably chosen from the audit's lines before its dataset is built, so it does not have the threefold duplication. It still needs `cell`, which is why `cell` keeps its signature and its right-aligned default. `columnTitle` has no such other use, so it can take a `Column` and place the title at 8.4 mm itself, the value that every title repeats today.

The printed result must not move, so I carry each number over as it stands. `tableTitle` makes a band 13.0 mm high with `headsRows` set, puts the heading in first and then the titles in column order. `tableRows` makes a band of height `kRow` over the table's dataset, with its cells at top 0.0. Object, band, dataset and field names remain the same strings, so anything that looks an object up by name still finds it.

The headings differ between the tables: skin types have a literal text, while grade III and reviews have a report variable that carries a count. I therefore pass the finished heading object to `tableTitle` instead of adding a flag to `Table`. The heading is not a column and is written only once, so there is no duplication to remove there.

Take a grade III burn with course 2, treatment 14, a dose of 310 and no previous dose. Today the cell `BurnCourse`, at left 24.0 and width 16.0, asks for "Course", and the second comparison in the lambda returns `countText(2)`, which is "2". `BurnPrevious` asks for "Previous" and gets `figureText` of an empty optional, which is "-". With the column table, `tableData` walks the columns until `fieldName` equals "Course" and calls that column's `value`, which again returns `countText(2)`. "Previous" still reaches `figureText` with the same empty optional.

For the skin type table, row 2 asked for "Type" gives "III" today through `kRoman[row]`, and the new column uses the same numerals at the same index. The row count is `kSkinTypes`, which is 6, today. I take it from `f.bySkinType.size()`, and since that array is declared with `kSkinTypes` elements, there are still six rows even when no treatment was given. A name that no column has still returns an empty `QString`, as it does now.

Lifetimes need some care. The present lambdas capture `f` by reference and `locale` by value, and they are used while `r.prepare()` runs, before the function returns. `tableData` captures the same way, and its parameter `f` refers to the caller's object, so the reference outlives the helper. The `Table` itself is captured by value because I loop over a braced list of tables, whose elements are copies that are gone after the loop. The copied `std::span` still points at the column arrays, which have static storage.

The column arrays and tables can be `constexpr`, since they hold only string literals, numbers and function pointers. They therefore need no initialization at program start. `std::span` needs its own include, and the program already relies on it elsewhere. The file's opening comment also has to change, because it tells the reader to keep all the cells' field names in step with the dataset lambdas, and that will be true only of the figures' rows.

A test should pin down that nothing moves. For each of the three tables, it can take `auditReportLayout()` and check that a title and its cell, such as `ReviewDoseColumn` and `ReviewDose`, share left 62.0 and width 58.0 and have the same alignment. A second test can prepare a report from `Figures` with one grade III burn and one review, and look for each expected text in the page's runs. That covers the path from the field name to the value, which is where a blank column would show. The window and the command-line tool both hand the prepared report straight to `report::writePdf`, so neither has to change.

@@ -2,14 +2,17 @@
  * Builds the audit's A4 PDF. auditReportLayout lays out a fixed list of bands: the header, then a
  * title band and a row band for each table, a note, and the two charts. prepareAuditReport takes a
  * fresh copy of that layout, puts in the chart drawings, answers the header variables, and
- * attaches four datasets drawn from the Figures before preparing the report. Each row band names a
- * dataset, and its cells' field names must match the names the dataset lambdas answer. rowsOf
+ * attaches four datasets drawn from the Figures before preparing the report. The three tables with
+ * column titles are each described once, as a Table of Columns, from which their title band, row
+ * band and dataset are all made. The figures' rows have no Columns: the field names of their cells
+ * must match the names their dataset lambda answers. rowsOf
  * adapts a row count and a value function to the engine's reset, next, at-end and value callbacks.
  */
 #include "audit/AuditReport.h"
 
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "audit/AuditCharts.h"
 #include "audit/AuditLines.h"
@@ -35,6 +38,29 @@
 // 190, fill the width inside the margins (210 − 20).
 const QSizeF kChart(93.0, 72.0);
 
+// A column of a table. Its title and its cells share the left edge, the width and the alignment,
+// and `value` gives the text of its cell in a row.
+struct Column {
+  const char* titleObject;  // the name of the title's object
+  const char* title;
+  const char* cellObject;  // the name of the cell's object
+  const char* fieldName;   // what the cell asks the dataset for
+  double left;
+  double width;
+  bool right;  // right-aligned, for numbers
+  QString (*value)(const Figures& f, std::size_t row, const QLocale& locale);
+};
+
+// A table with column titles: the names of its two bands and its dataset, its columns from left to
+// right, and its number of rows.
+struct Table {
+  const char* titleBand;
+  const char* rowBand;
+  const char* dataset;
+  std::span<const Column> columns;
+  std::size_t (*rows)(const Figures& f);
+};
+
 QString q(const char* text) { return QString::fromUtf8(text); }
 
 // An empty dataset name is for bands printed once, not once per row.
@@ -50,12 +76,14 @@
   return label(q(name), box, text).pt(11).bold().noWrap();
 }
 
+// Column titles stand at 8.4 mm in their band, below the table's heading.
+report::ReportObject columnTitle(const Column& c) {
+  report::ReportObject o =
+      label(q(c.titleObject), {c.left, 8.4, c.width, kRow}, q(c.title)).pt(9).bold().noWrap();
+  return c.right ? o.right() : o;
+}
+
 // Right-aligned by default, for the number columns; text columns pass false.
-report::ReportObject columnTitle(const char* name, QRectF box, const char* text, bool right = true) {
-  report::ReportObject o = label(q(name), box, q(text)).pt(9).bold().noWrap();
-  return right ? o.right() : o;
-}
-
 report::ReportObject cell(const char* name, QRectF box, const char* dataset, const char* fieldName, bool right = true) {
   report::ReportObject o = field(q(name), box, q(dataset), q(fieldName)).pt(9).noWrap();
   return right ? o.right() : o;
@@ -74,12 +102,99 @@
                              }};
 }
 
+// The band that heads a table: `title` above the titles of its columns.
+Band tableTitle(const Table& table, const report::ReportObject& title) {
+  Band b = band(table.titleBand, 13.0);
+  b.headsRows = true;
+  b.objects.push_back(title);
+  for (const Column& c : table.columns) b.objects.push_back(columnTitle(c));
+  return b;
+}
+
+// The band printed for each row of a table, a cell below each column title.
+Band tableRows(const Table& table) {
+  Band b = band(table.rowBand, kRow, table.dataset);
+  for (const Column& c : table.columns)
+    b.objects.push_back(cell(c.cellObject, {c.left, 0.0, c.width, kRow}, table.dataset, c.fieldName, c.right));
+  return b;
+}
+
+// The dataset of a table's rows. It refers to `f`, which must outlive it.
+report::UserDataset tableData(const Table& table, const Figures& f, const QLocale& locale) {
+  return rowsOf(table.rows(f), [table, &f, locale](std::size_t row, const QString& name) {
+    for (const Column& c : table.columns)
+      if (name == QLatin1String(c.fieldName)) return c.value(f, row, locale);
+    return QString();
+  });
+}
+
 // The chart is drawn once, at kChart's size, and held as const content for the picture object.
 std::shared_ptr<const report::PictureContent> chartPicture(const BarChart& chart, const QLocale& locale) {
   auto content = std::make_shared<report::PictureContent>();
   content->drawing = drawBarChart(chart, kChart, locale);
   return content;
 }
+
+// Always six rows, one per skin type. The row index also indexes bySkinType and the numerals.
+constexpr const char* kRoman[kSkinTypes] = {"I", "II", "III", "IV", "V", "VI"};
+constexpr Column kSkinTypeColumns[] = {
+    {"SkinTypeColumn", "Skin type", "SkinType", "Type", 0.0, 30.0, false,
+     [](const Figures&, std::size_t row, const QLocale&) { return QString::fromLatin1(kRoman[row]); }},
+    {"TypeTreatmentsColumn", "Treatments", "TypeTreatments", "Treatments", 30.0, 30.0, true,
+     [](const Figures& f, std::size_t row, const QLocale&) { return countText(f.bySkinType[row].treatments); }},
+    {"TypeBurn1Column", "Burn I", "TypeBurn1", "Burn1", 60.0, 25.0, true,
+     [](const Figures& f, std::size_t row, const QLocale&) { return countText(f.bySkinType[row].grade[0]); }},
+    {"TypeBurn2Column", "Burn II", "TypeBurn2", "Burn2", 85.0, 25.0, true,
+     [](const Figures& f, std::size_t row, const QLocale&) { return countText(f.bySkinType[row].grade[1]); }},
+    {"TypeBurn3Column", "Burn III", "TypeBurn3", "Burn3", 110.0, 25.0, true,
+     [](const Figures& f, std::size_t row, const QLocale&) { return countText(f.bySkinType[row].grade[2]); }},
+    {"TypeRateColumn", "Per 100 treatments", "TypeRate", "Per100", 135.0, 45.0, true,
+     [](const Figures& f, std::size_t row, const QLocale& locale) {
+       return rateText(f.bySkinType[row].per100(), locale);
+     }},
+};
+constexpr Table kSkinTypeTable = {"SkinTypeTitle", "SkinTypeRows", "SkinTypes", kSkinTypeColumns,
+                                  [](const Figures& f) { return f.bySkinType.size(); }};
+
+// oneLine keeps an NHI holding control characters to one line in its cell. Dates appear in the
+// locale's short form here, while the CSV and the tool use yyyy-MM-dd.
+constexpr Column kGradeThreeColumns[] = {
+    {"BurnNhiColumn", "NHI", "BurnNhi", "NHI", 0.0, 24.0, false,
+     [](const Figures& f, std::size_t row, const QLocale&) { return text::oneLine(f.gradeThree[row].nhi); }},
+    {"BurnCourseColumn", "Course", "BurnCourse", "Course", 24.0, 16.0, true,
+     [](const Figures& f, std::size_t row, const QLocale&) { return countText(f.gradeThree[row].courseId); }},
+    {"BurnTreatmentColumn", "Treatment", "BurnTreatment", "Treatment", 40.0, 22.0, true,
+     [](const Figures& f, std::size_t row, const QLocale&) { return countText(f.gradeThree[row].treatment); }},
+    {"BurnDateColumn", "Date", "BurnDate", "Date", 64.0, 28.0, false,
+     [](const Figures& f, std::size_t row, const QLocale& locale) {
+       return datetime::shortDate(f.gradeThree[row].date, locale);
+     }},
+    {"BurnDoseColumn", "Dose", "BurnDose", "Dose", 92.0, 28.0, true,
+     [](const Figures& f, std::size_t row, const QLocale& locale) {
+       return figureText(f.gradeThree[row].dose, locale);
+     }},
+    {"BurnPreviousColumn", "Previous dose", "BurnPrevious", "Previous", 120.0, 32.0, true,
+     [](const Figures& f, std::size_t row, const QLocale& locale) {
+       return figureText(f.gradeThree[row].previousDose, locale);
+     }},
+    {"BurnIncColumn", "% Inc", "BurnInc", "Inc", 152.0, 28.0, true,
+     [](const Figures& f, std::size_t row, const QLocale& locale) {
+       return figureText(f.gradeThree[row].increase, locale);
+     }},
+};
+constexpr Table kGradeThreeTable = {"GradeThreeTitle", "GradeThreeRows", "GradeThree", kGradeThreeColumns,
+                                    [](const Figures& f) { return f.gradeThree.size(); }};
+
+constexpr Column kReviewColumns[] = {
+    {"ReviewNhiColumn", "NHI", "ReviewNhi", "NHI", 0.0, 24.0, false,
+     [](const Figures& f, std::size_t row, const QLocale&) { return text::oneLine(f.reviews[row].nhi); }},
+    {"ReviewTreatmentsColumn", "Lifetime treatments", "ReviewTreatments", "Treatments", 24.0, 38.0, true,
+     [](const Figures& f, std::size_t row, const QLocale&) { return countText(f.reviews[row].treatments); }},
+    {"ReviewDoseColumn", "Lifetime dose (mJ/cm\u00b2)", "ReviewDose", "Dose", 62.0, 58.0, true,
+     [](const Figures& f, std::size_t row, const QLocale& locale) { return figureText(f.reviews[row].dose, locale); }},
+};
+constexpr Table kReviewTable = {"ReviewTitle", "ReviewRows", "Reviews", kReviewColumns,
+                                [](const Figures& f) { return f.reviews.size(); }};
 
 }  // namespace
 
@@ -122,26 +237,9 @@
       cell("FigureValue", {140.0, 0.0, 40.0, kRow}, "Figures", "Value"),
   };
 
-  Band typesTitle = band("SkinTypeTitle", 13.0);
-  typesTitle.headsRows = true;
-  typesTitle.objects = {
-      heading("SkinTypeHeading", {0.0, 3.0, 190.0, 6.0}, q("Burns by skin type")),
-      columnTitle("SkinTypeColumn", {0.0, 8.4, 30.0, kRow}, "Skin type", false),
-      columnTitle("TypeTreatmentsColumn", {30.0, 8.4, 30.0, kRow}, "Treatments"),
-      columnTitle("TypeBurn1Column", {60.0, 8.4, 25.0, kRow}, "Burn I"),
-      columnTitle("TypeBurn2Column", {85.0, 8.4, 25.0, kRow}, "Burn II"),
-      columnTitle("TypeBurn3Column", {110.0, 8.4, 25.0, kRow}, "Burn III"),
-      columnTitle("TypeRateColumn", {135.0, 8.4, 45.0, kRow}, "Per 100 treatments"),
-  };
-  Band types = band("SkinTypeRows", kRow, "SkinTypes");
-  types.objects = {
-      cell("SkinType", {0.0, 0.0, 30.0, kRow}, "SkinTypes", "Type", false),
-      cell("TypeTreatments", {30.0, 0.0, 30.0, kRow}, "SkinTypes", "Treatments"),
-      cell("TypeBurn1", {60.0, 0.0, 25.0, kRow}, "SkinTypes", "Burn1"),
-      cell("TypeBurn2", {85.0, 0.0, 25.0, kRow}, "SkinTypes", "Burn2"),
-      cell("TypeBurn3", {110.0, 0.0, 25.0, kRow}, "SkinTypes", "Burn3"),
-      cell("TypeRate", {135.0, 0.0, 45.0, kRow}, "SkinTypes", "Per100"),
-  };
+  Band typesTitle =
+      tableTitle(kSkinTypeTable, heading("SkinTypeHeading", {0.0, 3.0, 190.0, 6.0}, q("Burns by skin type")));
+  Band types = tableRows(kSkinTypeTable);
   Band typesNote = band("SkinTypeNote", 6.0);
   typesNote.objects = {
       label(q("SkinTypeNoteText"), {0.0, 0.5, 190.0, 4.6},
@@ -157,43 +255,14 @@
       report::picture(q("CourseChart"), {97.0, 4.0, kChart.width(), kChart.height()}),
   };
 
-  Band gradeTitle = band("GradeThreeTitle", 13.0);
-  gradeTitle.headsRows = true;
-  gradeTitle.objects = {
-      variable(q("GradeThreeHeading"), {0.0, 3.0, 190.0, 6.0}, q("GradeThreeHeading")).pt(11).bold().noWrap(),
-      columnTitle("BurnNhiColumn", {0.0, 8.4, 24.0, kRow}, "NHI", false),
-      columnTitle("BurnCourseColumn", {24.0, 8.4, 16.0, kRow}, "Course"),
-      columnTitle("BurnTreatmentColumn", {40.0, 8.4, 22.0, kRow}, "Treatment"),
-      columnTitle("BurnDateColumn", {64.0, 8.4, 28.0, kRow}, "Date", false),
-      columnTitle("BurnDoseColumn", {92.0, 8.4, 28.0, kRow}, "Dose"),
-      columnTitle("BurnPreviousColumn", {120.0, 8.4, 32.0, kRow}, "Previous dose"),
-      columnTitle("BurnIncColumn", {152.0, 8.4, 28.0, kRow}, "% Inc"),
-  };
-  Band grade = band("GradeThreeRows", kRow, "GradeThree");
-  grade.objects = {
-      cell("BurnNhi", {0.0, 0.0, 24.0, kRow}, "GradeThree", "NHI", false),
-      cell("BurnCourse", {24.0, 0.0, 16.0, kRow}, "GradeThree", "Course"),
-      cell("BurnTreatment", {40.0, 0.0, 22.0, kRow}, "GradeThree", "Treatment"),
-      cell("BurnDate", {64.0, 0.0, 28.0, kRow}, "GradeThree", "Date", false),
-      cell("BurnDose", {92.0, 0.0, 28.0, kRow}, "GradeThree", "Dose"),
-      cell("BurnPrevious", {120.0, 0.0, 32.0, kRow}, "GradeThree", "Previous"),
-      cell("BurnInc", {152.0, 0.0, 28.0, kRow}, "GradeThree", "Inc"),
-  };
-
-  Band reviewTitle = band("ReviewTitle", 13.0);
-  reviewTitle.headsRows = true;
-  reviewTitle.objects = {
-      variable(q("ReviewHeading"), {0.0, 3.0, 190.0, 6.0}, q("ReviewHeading")).pt(11).bold().noWrap(),
-      columnTitle("ReviewNhiColumn", {0.0, 8.4, 24.0, kRow}, "NHI", false),
-      columnTitle("ReviewTreatmentsColumn", {24.0, 8.4, 38.0, kRow}, "Lifetime treatments"),
-      columnTitle("ReviewDoseColumn", {62.0, 8.4, 58.0, kRow}, "Lifetime dose (mJ/cm\u00b2)"),
-  };
-  Band reviews = band("ReviewRows", kRow, "Reviews");
-  reviews.objects = {
-      cell("ReviewNhi", {0.0, 0.0, 24.0, kRow}, "Reviews", "NHI", false),
-      cell("ReviewTreatments", {24.0, 0.0, 38.0, kRow}, "Reviews", "Treatments"),
-      cell("ReviewDose", {62.0, 0.0, 58.0, kRow}, "Reviews", "Dose"),
-  };
+  Band gradeTitle = tableTitle(
+      kGradeThreeTable,
+      variable(q("GradeThreeHeading"), {0.0, 3.0, 190.0, 6.0}, q("GradeThreeHeading")).pt(11).bold().noWrap());
+  Band grade = tableRows(kGradeThreeTable);
+
+  Band reviewTitle = tableTitle(
+      kReviewTable, variable(q("ReviewHeading"), {0.0, 3.0, 190.0, 6.0}, q("ReviewHeading")).pt(11).bold().noWrap());
+  Band reviews = tableRows(kReviewTable);
 
   // The order of the bands here is their order on the page.
   page.bands = {header, figuresTitle, figures, typesTitle,  types,  typesNote,
@@ -250,41 +319,9 @@
                  return QString();
                }));
 
-  static const char* const kRoman[kSkinTypes] = {"I", "II", "III", "IV", "V", "VI"};
-  // Always six rows, one per skin type. The row index also indexes bySkinType and the numerals.
-  r.setDataset(q("SkinTypes"), rowsOf(kSkinTypes, [&f, locale](std::size_t row, const QString& name) {
-                 const BurnTally& t = f.bySkinType[row];
-                 if (name == QLatin1String("Type")) return QString::fromLatin1(kRoman[row]);
-                 if (name == QLatin1String("Treatments")) return countText(t.treatments);
-                 if (name == QLatin1String("Burn1")) return countText(t.grade[0]);
-                 if (name == QLatin1String("Burn2")) return countText(t.grade[1]);
-                 if (name == QLatin1String("Burn3")) return countText(t.grade[2]);
-                 if (name == QLatin1String("Per100")) return rateText(t.per100(), locale);
-                 return QString();
-               }));
-
-  r.setDataset(q("GradeThree"), rowsOf(f.gradeThree.size(), [&f, locale](std::size_t row, const QString& name) {
-                 const GradeThreeBurn& b = f.gradeThree[row];
-                 // oneLine keeps an NHI holding control characters to one line in its cell.
-                 if (name == QLatin1String("NHI")) return text::oneLine(b.nhi);
-                 if (name == QLatin1String("Course")) return countText(b.courseId);
-                 if (name == QLatin1String("Treatment")) return countText(b.treatment);
-                 // Dates appear in the locale's short form here, while the CSV and the tool use
-                 // yyyy-MM-dd.
-                 if (name == QLatin1String("Date")) return datetime::shortDate(b.date, locale);
-                 if (name == QLatin1String("Dose")) return figureText(b.dose, locale);
-                 if (name == QLatin1String("Previous")) return figureText(b.previousDose, locale);
-                 if (name == QLatin1String("Inc")) return figureText(b.increase, locale);
-                 return QString();
-               }));
-
-  r.setDataset(q("Reviews"), rowsOf(f.reviews.size(), [&f, locale](std::size_t row, const QString& name) {
-                 const LifetimeReview& p = f.reviews[row];
-                 if (name == QLatin1String("NHI")) return text::oneLine(p.nhi);
-                 if (name == QLatin1String("Treatments")) return countText(p.treatments);
-                 if (name == QLatin1String("Dose")) return figureText(p.dose, locale);
-                 return QString();
-               }));
+  // The other tables answer their cells from the same columns the layout was made from.
+  for (const Table& table : {kSkinTypeTable, kGradeThreeTable, kReviewTable})
+    r.setDataset(q(table.dataset), tableData(table, f, locale));
   // The variables and datasets set above are what the report reads while it is prepared.
   return r.prepare();
 }
